A theme whose general background, editor background or text is translucent passes that transparency on to the derived widget colours, so content can show through its menus and popups. The derived fills, separators and outlines should be solid for such themes, while opaque themes keep their present colours.

`UiColors::from_theme` copies `theme.editor_background` into `base` and mixes the other tints from it. `mix_colors` interpolates alpha along with the colour channels, so a translucent base gives translucent tints. `window_fill` has the same weakness when it falls back to `theme.background`. Translucent text causes a smaller version of the problem, because mixing it into an opaque base lowers the alpha slightly. Whether theme reading already flattens some of these colours still has to be checked, but this function does not rely on it or enforce it.

Forcing the alpha of each result to 255 would be simpler, but it would discard what lies behind the colour and give the wrong shade. `flatten_onto` computes the colour as it would appear over an opaque one. I lay the general background over black in a dark theme and over white in a light one, then the editor background over that result, and finally the text over the editor background. Doing this once before the branches means that the mixing amounts stay as they are. A window background named by the theme is documented as opaque, so I use it as given.

Take a dark theme with a premultiplied editor background of (20, 20, 20, 128), an opaque general background of 40 per channel and opaque text of 200. Today `popup_fill` comes out near 28 per channel with an alpha near 134. With flattening, the base becomes about 40 per channel and opaque, and `popup_fill` is about 47 with alpha 255. In a light theme with a general background of (100, 100, 100, 128) and no window background, `window_fill` goes from about 93 with alpha 137 to about 211 with alpha 255.

Opaque colours pass through `flatten_onto`, so opaque themes get the same values as before. `base_fill` now differs from `theme.editor_background` when the latter is translucent, which is intended, and `shadow` must stay translucent. Tests should pin the alpha of the other fields in both branches, and equal results for an opaque theme.

@@ -37,16 +37,22 @@
     return {editor_foreground, false};
 }
 
-// The tints start from the editor's background, not the theme's general one; only `window_fill`
-// uses the latter, and only when the theme names no window background.
+// The tints start from the editor's background, not the theme's general one. The latter serves
+// `window_fill` when the theme names no window background, and lies behind a translucent editor
+// background.
+//
+// A theme may give its backgrounds and text some transparency, but widgets need solid colours:
+// what lies below would show through a popup. So the translucent colours are flattened before
+// any mixing, and only `shadow` stays translucent.
 UiColors UiColors::from_theme(const Theme& theme) {
-    const Color base = theme.editor_background;
-    const Color text = theme.text;
     const Color black = rgb(0, 0, 0);
+    const Color backdrop = flatten_onto(theme.background, theme.is_dark ? black : kWhite);
+    const Color base = flatten_onto(theme.editor_background, backdrop);
+    const Color text = flatten_onto(theme.text, base);
     UiColors u;
     u.base_fill = base;
     if (theme.is_dark) {
-        u.window_fill = theme.window_background.value_or(mix_colors(theme.background, black, 0.38f));
+        u.window_fill = theme.window_background.value_or(mix_colors(backdrop, black, 0.38f));
         u.separator = mix_colors(base, text, 0.055f);
         u.hover_fill = mix_colors(base, text, 0.075f);
         u.active_fill = mix_colors(base, text, 0.12f);
@@ -56,7 +62,7 @@
         u.shadow = {0, 0, 0, 140};
         u.positive = rgb(95, 208, 106);
     } else {
-        u.window_fill = theme.window_background.value_or(mix_colors(theme.background, black, 0.07f));
+        u.window_fill = theme.window_background.value_or(mix_colors(backdrop, black, 0.07f));
         u.separator = mix_colors(base, text, 0.09f);
         u.hover_fill = mix_colors(base, text, 0.06f);
         u.active_fill = mix_colors(base, text, 0.12f);
